The exchange bench does more work around its measurements than its figures need. When the device's reply stamp is only a moment late, the run still sleeps for at least 100 us. The sample vectors grow step by step during the run, and afterwards each one is copied and fully sorted just to print a median, a p95 and a maximum. Please cut this overhead, which adds up when the bench is started with many exchanges. The printed figures must keep their meaning, and a stamp that stays away must still get at least 100 ms to appear.

The bench has one loop that runs once per exchange, and a short reporting stage after it. The serial exchange itself surely dominates the time of a run, and I can't make that faster from here. What I can reduce is the bench's own work around it, which scales with the number of exchanges: the wait for the device's stamp, the growth of the two sample vectors, and the way `report` gets its three figures.

The wait is the clearest case. After an exchange completes, the loop reads `device.lastReplyEndNs()`, and while that equals `previousStamp` it calls `QThread::usleep(100)` and reads again. The comment there says that the tool may be a hair faster than the stamp, so the expected delay is very short. Yet the smallest unit the loop can wait is a full sleep, and `usleep(100)` normally lasts longer than 100 us because the scheduler adds its own wake-up delay.

Suppose the new stamp appears 10 us after the first read. Today the loop sees the old value, sleeps for at least 100 us and only then picks up the stamp. If I poll with `QThread::yieldCurrentThread()` for the first 100 us instead, the stamp is found after roughly 10 us, provided that the scheduler gives the thread its turn back promptly. If 500 exchanges all hit this case, the present sleeps add up to at least 50 ms. That is modest, but it is pure waiting, and it grows with the exchange count.

I don't want to replace the sleeps altogether. A stamp that really stays away would then keep a core busy for 100 ms, in competition with the simulated device's thread. So yielding is limited by time, not by a number of rounds, because the duration of a yield depends on the load. Once 100 us have passed without a new stamp, the same 1000 sleeps of 100 us follow as today. A missing stamp therefore still gets at least 100 ms, and the caller still recognises it by the value being equal to `previousStamp`. In that rare case the wait is longer by about 100 us.

Polling more often also means calling `lastReplyEndNs()` more often, and that call probably takes the same mutex the device thread needs to store the stamp. The yield between two reads gives the device thread room, and the 100 us limit keeps any contention short. `doneNs` is taken before the wait starts, so neither measured figure of the current exchange includes it. I move the wait into a helper, `waitForNewStamp`, so that the two phases can be explained in one place and the loop stays readable.

The reporting stage takes its vector by value, sorts all of it, and then reads three positions. The copy exists only so that the caller's samples stay in measuring order, but the two `report` calls come right before `main` returns, and nothing reads the samples afterwards. An rvalue reference fits that: `main` passes each vector with `std::move`, and `report` may reorder it in place. The line with the exchange counts uses `roundTripMs.size()`, but it is printed before the first `report` call, so it isn't affected.

Instead of sorting, `percentile` can select. `std::nth_element` puts the value of a given rank where a full sort would put it and leaves the rest only partitioned, in linear time on average. The index formula stays as it is. With 500 samples, p = 0.5 gives index 250 and p = 0.95 gives index 474, so the values are the same ones the sorted vector yields today. For the maximum I can use p = 1.0: 499 + 0.5 truncates to 499, which is the last index. The clamp to `size() - 1` remains as a guard.

Small inputs need a look. An empty vector returns 0.0 before any index is computed, which also covers the maximum and replaces the separate `values.empty()` check in `report`. With one sample, every rank is index 0. With the two samples 3.0 and 1.0, all three ranks come out as index 1, so the present code prints 3.0 three times, and so does the selection. The three calls inside the `printf` may run in any order, because each one selects afresh from the whole vector and doesn't depend on how another left it.

For the vectors, the exchange count is known before the loop, so `reserve` can provide the memory once instead of through repeated growth. The count comes from the command line, though, and a huge number shouldn't make the bench allocate gigabytes before its first exchange. I therefore cap the reservation at 100000 samples, which is 800 kB per vector, and a longer run simply grows from there.

A test worth having would compare the selected values with those of a sorted copy for sizes 0, 1, 2 and 500, with duplicates among the samples. For the wait, it should pin down that an unchanged stamp returns the previous value after no less than 100 ms. The output format and the exit code don't change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +25,45 @@
         .count();
 }
 
-// Nearest-rank pick without interpolation; the input must already be sorted ascending. With 500
-// values, p = 0.95 gives 0.95 * 499 + 0.5 = 474.55, so index 474.
-double percentile(const std::vector<double> &sorted, double p)
+// The device's reply stamp once it differs from `previous`, or `previous` when no new one came. The
+// device stamps right after its last write, so a stamp that is not there yet is most likely only
+// moments away: yielding for up to 100 us picks it up without a sleep. One that stays away still gets
+// at least 100 ms (1000 sleeps of 100 us).
+qint64 waitForNewStamp(const SimDevice &device, qint64 previous)
+{
+    qint64 stamp = device.lastReplyEndNs();
+    if (stamp != previous)
+        return stamp;
+    const qint64 yieldUntilNs = nowNs() + 100 * 1000;
+    while (stamp == previous && nowNs() < yieldUntilNs) {
+        QThread::yieldCurrentThread();
+        stamp = device.lastReplyEndNs();
+    }
+    for (int nap = 0; stamp == previous && nap < 1000; ++nap) {
+        QThread::usleep(100);
+        stamp = device.lastReplyEndNs();
+    }
+    return stamp;
+}
+
+// Nearest-rank pick without interpolation, from values in any order. With 500 values, p = 0.95 gives
+// 0.95 * 499 + 0.5 = 474.55, so index 474; p = 1.0 gives the maximum. Reorders the values, but puts
+// only the picked one in its sorted place, which is cheaper than a full sort.
+double percentile(std::vector<double> &values, double p)
 {
     // Must come first: on an empty vector size() - 1 would wrap around to a huge index.
-    if (sorted.empty())
+    if (values.empty())
         return 0.0;
-    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
-    return sorted[index];
+    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in measuring order.
-void report(const char *what, std::vector<double> values)
+// Reorders the samples in place instead of copying them; the caller gives them up.
+void report(const char *what, std::vector<double> &&values)
 {
-    std::sort(values.begin(), values.end());
     std::printf("%-34s median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", what, percentile(values, 0.5),
-                percentile(values, 0.95), values.empty() ? 0.0 : values.back());
+                percentile(values, 0.95), percentile(values, 1.0));
 }
 
 } // namespace
@@ -72,6 +95,10 @@
 
     std::vector<double> latencyMs;
     std::vector<double> roundTripMs;
+    // Capped, so that a huge count on the command line does not claim its memory before the first exchange.
+    const size_t expectedSamples = size_t(std::min(exchanges, 100000));
+    latencyMs.reserve(expectedSamples);
+    roundTripMs.reserve(expectedSamples);
     int failed = 0;
     int unstamped = 0;
     // Baseline for the first exchange: a stamp counts as new only when it differs from the
@@ -89,13 +116,8 @@
         roundTripMs.push_back(double(doneNs - startNs) / 1e6);
 
         // The device stamps its reply right after writing it; the tool may be a hair faster than the stamp.
-        qint64 stamp = device.lastReplyEndNs();
-        // Gives the stamp at least 100 ms (1000 sleeps of 100 us) to appear. doneNs is already
-        // taken, so this wait does not enter either figure.
-        for (int spin = 0; stamp == previousStamp && spin < 1000; ++spin) {
-            QThread::usleep(100);
-            stamp = device.lastReplyEndNs();
-        }
+        // doneNs is already taken, so this wait does not enter either figure.
+        const qint64 stamp = waitForNewStamp(device, previousStamp);
         if (stamp == previousStamp) {
             // The exchange still counts as complete and keeps its round trip; only its latency
             // sample is dropped.
@@ -109,8 +131,8 @@
 
     std::printf("exchanges %d at 9600 8N1 without wire timing: %d complete, %d failed, %d without stamp\n",
                 exchanges, int(roundTripMs.size()), failed, unstamped);
-    report("reply end -> sendCommand complete:", latencyMs);
-    report("whole exchange (write to complete):", roundTripMs);
+    report("reply end -> sendCommand complete:", std::move(latencyMs));
+    report("whole exchange (write to complete):", std::move(roundTripMs));
     // Missing stamps do not affect the exit code; 1 is used for setup failures.
     return failed == 0 ? 0 : 2;
 }
